The fake firmware in the secure-flash tests is too forgiving about uploads. It can refuse either all pieces or none, it stages bytes that it reports as busy, it ignores the data address a piece carries, and it mixes secure-flash and Tallow pieces in one record. As a result, an upload refused partway, a Tallow image sent in several pieces and the session block of a repeated commit go unchecked. Make the fake behave like a firmware that really takes pieces, with the two request types kept apart, and cover those cases plus a whole update shared by two items.

The fake firmware decides what these tests can prove, so I start with it. `SecureFirmware` has one `TakePieces` flag, one `Pieces` list and one `Staged` vector. `AnswerSecure` fills them for any image piece, whether it came as a secure-flash request or as a Tallow request, because the two types share sub-function 2. That is enough for the simple upload cases, but it hides several mistakes that the library could make.

The first limit is the refusal. `TakePieces` is a bool, so a test can only have every piece refused until it flips the flag between two calls. Inside a single `UploadSecureImage` call the first piece is therefore always the one refused. The present test uses an image of 0x8801 bytes, sees one piece recorded, sets the flag to true and sees three in total. A loop that checked the answer of the first piece and ignored later answers would still pass.

The second limit is that the present code stages a piece before it looks at `TakePieces`. With the flag false and a first piece of 0x8800 bytes, `Staged` grows to 0x8800 bytes while the busy byte is set to 1. A firmware that leaves a piece busy has not taken it, so the staged image claims more than was accepted. No test can use `Staged` to ask what survived a refusal.

The third limit is the address. A `SecureImagePiece` carries `DataAddress`, the physical address of its bytes, but the fake copies from the fixed `kSecurePieceDataOffset` instead. If the library put 0 into that field on some later piece, the staged image would still come out right. I want the fake to follow the address, so that staging the right bytes depends on the field being right for each piece.

My plan is to keep what arrived in one small struct per request type, which I call `SecureChannel`. It holds the pieces in arrival order, the staged bytes and the blocks of the set methods. `SecureFirmware` then has one for secure flash and one for Tallow, and `AnswerSecure` picks by the request type. The alternative is to tag each piece with its type in the shared list, but then both images would still overlap in one staging vector at the same offsets.

For the refusal I replace the flag with an optional index, `BusyPiece`, counted from 0 in the list of the request type. A counter of pieces still to be taken would also work, but it would have to be reset before a retry. An index points at one arrival only, so the retry lands on later indices and goes through without the test touching the fake again. When the index is empty, no piece is refused on purpose.

The staging moves into a helper, `TakePiece`. It records the piece first, so a refused one is still visible as a request, and then decides. It subtracts `kBufferPhysical` from `DataAddress` and asks a `ByteReader` over the buffer whether the bytes lie inside it. For the normal address, `kBufferPhysical` + 45, the result is 45. For an address of 0 the 64-bit subtraction wraps to a value far beyond the buffer, so the piece stays busy and the upload fails visibly.

The upload test can then cover every position. I use an image of 0x11001 bytes, which splits into 0x8800 at 0, 0x8800 at 0x8800 and 1 at 0x11000. With `BusyPiece` at 1, the first call should return false after two pieces and leave 0x8800 bytes staged. The retry should send all three from offset 0, which makes five in total, and the staged bytes should equal the image. A third call should send nothing. Under the present flag the middle refusal cannot be set up at all.

I am careful with the progress callback on a refused upload. The header promises (0, 0, 0) once the whole image is up, so I assert that this entry is absent after a refusal. Whether `UploadSecureImage` reports the refused piece itself is not spelled out, so I leave that open. For a single Tallow piece the header does say that progress comes only on the success path, so there I compare the entries exactly.

Tallow needs its own cases, because its pieces are sent one at a time by the caller. One test cuts an image into three pieces and expects (length, offset + length, 1) after each, the whole image in the Tallow record and nothing in the secure-flash record. Another leaves the second piece busy and sends it again. A third checks the size limit: `SmiBufferSize` - 44 bytes do not fit behind byte 45, while one byte less does.

The set method has a similar blind spot. The commit test reads five bytes of the last request, which are the op type and the sections. After a refusal with code 2, the run's block holds 2 in `ErrorCode`, and the repeated commit has to send 1 again, since 1 is the value that the firmware replaces. Recording the blocks before the answer is written lets the test check the op type, the sections, the size and the error code on both sends. The Tallow set method gets the same check of what went out.

I also want one test of the library's main promise, that several update items share one policy, one upload and one commit. Two items note sections 1 and 3 with the capsule and runtime methods, and each then uploads and commits. The firmware should see the policy, two pieces and one set method in that order. The block should hold capsule, section bits 0x0A, the first item's file name and a size equal to the staged image. The name check relies on a null name leaving `FwImage` alone, which is how the header describes it.

A last case runs a Tallow piece and a Tallow set method before a secure-flash update. Neither may count as the run's secure-flash upload or commit. With separate records the test can tell that both images and both blocks arrived, the Tallow block with capsule and the other with recovery. With the shared list, two equal pieces at offset 0 would look the same whichever type sent them.

No expectation gets weaker. The upload test trades its piece counts for comparisons of whole piece lists, and the split test keeps its comparisons against the secure-flash record. Loops that repeat a run have to clear that record as well as call `ResetSecureFlashState`, otherwise the pieces or blocks of one pass would leak into the next. The library itself is untouched, so if one of the new checks fails, the place to look is the library's behaviour against its header.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,7 +26,7 @@
 
 // Tests drive the secure-flash and Tallow library calls against a fake platform whose firmware
 // hook, AnswerSecure, stands in for the BIOS. It reads the request type and sub-function from the
-// shared SMI buffer, reassembles uploaded pieces into a staging vector and writes back whatever
+// shared SMI buffer, stages the pieces of each request type apart and writes back whatever
 // answer the test stored in the global SecureFirmware. SetUp points gSecure at the fixture's
 // mSecure and installs the hook, and TearDown clears the pointer. Tests then check results, logged
 // and printed text, SMI ports and values, and the order of "smi" and "sleep" events. Library state
@@ -34,24 +36,57 @@
 // A substring test, so log checks can skip the prefix that comes before each "]".
 bool Has(const std::string& log, const std::string& line) { return log.find(line) != std::string::npos; }
 
+// What reached the firmware through the requests of one type.
+struct SecureChannel {
+  // Every image piece in arrival order, one left busy too, compared whole against the expected
+  // split.
+  std::vector<std::pair<u32, u32>> Pieces;  // offset, length
+  // The bytes of the pieces taken. Grows to the furthest offset plus length taken, so bytes before
+  // an upload's start offset stay zero.
+  Bytes Staged;
+  // The block of every set method as it was sent, before the answer went into it.
+  std::vector<FlashSessionBlock> Blocks;
+};
+
 // A firmware that takes secure-flash and Tallow requests: it reassembles
 // the pieces and answers as a test sets it.
 struct SecureFirmware {
   // When false, the policy block is left as the library sent it, and the policy is not loaded.
   bool AnswerPolicy = true;
-  // When false, 1 goes into the piece's busy byte, which ends the upload after that piece.
-  bool TakePieces = true;
-  u8 ErrorCode = 0;                         // the set method's answer
-  u8 TallowAnswer = 1;                      // the answer byte of the Tallow requests
-  // Every image piece in arrival order, compared whole against each case's expected split.
-  std::vector<std::pair<u32, u32>> Pieces;  // offset, length
-  // Grows to the furthest offset plus length seen, so bytes before an upload's start offset stay
-  // zero.
-  Bytes Staged;
+  // The one piece left busy, as its index in its request type's Pieces; empty: none is refused.
+  std::optional<size_t> BusyPiece;
+  u8 ErrorCode = 0;       // the set method's answer
+  u8 TallowAnswer = 1;    // the answer byte of the Tallow requests
+  SecureChannel Flash;    // the requests of type 0x70
+  SecureChannel Tallow;   // the requests of type 0x72
 };
 // The hook is a plain function pointer and cannot capture, so the fixture's state is reached
 // through this global.
 SecureFirmware* gSecure = nullptr;
+
+// Records the piece in the buffer and stages its bytes. False for the piece the test wants left
+// busy and for one whose data address does not lead into the buffer; neither is staged.
+bool TakePiece(const u8* buffer, SecureChannel& channel) {
+  // Copied out into a local rather than read in place from the byte buffer.
+  SecureImagePiece piece;
+  memcpy(&piece, buffer + kSecureBlockOffset, sizeof piece);
+  const u32 offset = piece.Offset;
+  const u32 length = piece.Length;
+  const bool busy = gSecure->BusyPiece == channel.Pieces.size();
+  channel.Pieces.emplace_back(offset, length);
+  // The bytes are read where the piece says they are. An address below the buffer wraps to a
+  // place far beyond its end.
+  const u64 data = piece.DataAddress - kBufferPhysical;
+  if (busy || !ByteReader(buffer, SmiBufferSize).Contains(data, length)) {
+    return false;
+  }
+  // Offset plus length is summed in 64 bits, so it cannot wrap before the resize.
+  if (channel.Staged.size() < u64{offset} + length) {
+    channel.Staged.resize(u64{offset} + length);
+  }
+  memcpy(channel.Staged.data() + offset, buffer + data, length);
+  return true;
+}
 
 // Requests of any other type return before the "smi" event is pushed, so Events only records
 // secure-flash and Tallow requests.
@@ -79,6 +114,7 @@
     }
     return;
   }
+  SecureChannel& channel = type == HXPR_TYPE_TALLOW ? gSecure->Tallow : gSecure->Flash;
   // The key bytes run 0xC0 + i and wrap through the u8 cast, so the last of 256 is 0xBF.
   if (sub == SECURE_FLASH_POLICY && gSecure->AnswerPolicy) {
     SecureFlashPolicy policy = {};
@@ -89,20 +125,12 @@
     }
     memcpy(buffer + kSecureBlockOffset, &policy, sizeof policy);
   } else if (sub == SECURE_FLASH_IMAGE_PIECE) {
-    // Copied out into a local rather than read in place from the byte buffer.
-    SecureImagePiece piece;
-    memcpy(&piece, buffer + kSecureBlockOffset, sizeof piece);
-    const u32 offset = piece.Offset;
-    const u32 length = piece.Length;
-    gSecure->Pieces.emplace_back(offset, length);
-    // Offset plus length is summed in 64 bits, so it cannot wrap before the resize.
-    if (gSecure->Staged.size() < u64{offset} + length) {
-      gSecure->Staged.resize(u64{offset} + length);
-    }
-    memcpy(gSecure->Staged.data() + offset, buffer + kSecurePieceDataOffset, length);
     // 0 tells the library the piece was taken.
-    buffer[kSecurePieceBusyOffset] = gSecure->TakePieces ? 0 : 1;
+    buffer[kSecurePieceBusyOffset] = TakePiece(buffer, channel) ? 0 : 1;
   } else if (sub == SECURE_FLASH_SET_METHOD) {
+    FlashSessionBlock block;
+    memcpy(&block, buffer + kSecureBlockOffset, sizeof block);
+    channel.Blocks.push_back(block);
     // Both secure-flash and Tallow set-method requests get this error code.
     buffer[kSessionErrorCodeOffset] = gSecure->ErrorCode;
   }
@@ -395,14 +423,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     ResetSecureFlashState();
-    mSecure.Pieces.clear();
-    mSecure.Staged.clear();
+    mSecure.Flash = {};
     mProgress.clear();
     const Bytes image = PatternImage(c.Size);
     EXPECT_TRUE(UploadSecureImage(image.data(), c.Size, c.Start, RecordProgress));
-    EXPECT_EQ(mSecure.Pieces, c.Pieces);
+    EXPECT_EQ(mSecure.Flash.Pieces, c.Pieces);
+    EXPECT_TRUE(mSecure.Tallow.Pieces.empty());
     // Staged is compared only from the start offset, since the bytes before it are zero padding.
-    EXPECT_EQ(Bytes(mSecure.Staged.begin() + c.Start, mSecure.Staged.end()), image);
+    EXPECT_EQ(Bytes(mSecure.Flash.Staged.begin() + c.Start, mSecure.Flash.Staged.end()), image);
     std::vector<std::tuple<u32, u32, u32>> progress;
     for (const auto& [offset, length] : c.Pieces) {
       progress.emplace_back(c.Size, offset, 1);
@@ -412,19 +440,33 @@
   }
 }
 
-// The refused first piece ends that upload. The retry sends both pieces (3 in all), and once it
-// succeeds, later uploads in the run send nothing.
+// A refused piece ends that upload, be it the first, the middle or the last. The retry sends the
+// image from its start, and once it succeeds, later uploads in the run send nothing.
 TEST_F(SecureFlashTest, OneUploadPerRunAndAPieceNotTakenEndsIt) {
-  const Bytes image = PatternImage(0x8801);
-  mSecure.TakePieces = false;
-  EXPECT_FALSE(UploadSecureImage(image.data(), 0x8801, 0, nullptr));
-  EXPECT_EQ(mSecure.Pieces.size(), 1u);
-  mSecure.TakePieces = true;
-  EXPECT_TRUE(UploadSecureImage(image.data(), 0x8801, 0, nullptr));
-  EXPECT_EQ(mSecure.Pieces.size(), 3u);
-  // Uploaded: the next item's upload sends nothing.
-  EXPECT_TRUE(UploadSecureImage(image.data(), 0x8801, 0, nullptr));
-  EXPECT_EQ(mSecure.Pieces.size(), 3u);
+  const u32 size = 2 * 0x8800 + 1;
+  const Bytes image = PatternImage(size);
+  const std::vector<std::pair<u32, u32>> whole = {{0, 0x8800}, {0x8800, 0x8800}, {0x11000, 1}};
+  for (u32 busy = 0; busy < whole.size(); busy++) {
+    SCOPED_TRACE(busy);
+    ResetSecureFlashState();
+    mSecure.Flash = {};
+    mSecure.BusyPiece = busy;
+    mProgress.clear();
+    EXPECT_FALSE(UploadSecureImage(image.data(), size, 0, RecordProgress));
+    std::vector<std::pair<u32, u32>> sent(whole.begin(), whole.begin() + busy + 1);
+    EXPECT_EQ(mSecure.Flash.Pieces, sent);
+    EXPECT_EQ(mSecure.Flash.Staged.size(), busy * 0x8800u);
+    // The closing (0, 0, 0) is for a whole image only.
+    EXPECT_EQ(std::count(mProgress.begin(), mProgress.end(), std::tuple<u32, u32, u32>{0, 0, 0}), 0);
+    // The retry's pieces have later indexes than the busy one, so all of them are taken.
+    EXPECT_TRUE(UploadSecureImage(image.data(), size, 0, nullptr));
+    sent.insert(sent.end(), whole.begin(), whole.end());
+    EXPECT_EQ(mSecure.Flash.Pieces, sent);
+    EXPECT_EQ(mSecure.Flash.Staged, image);
+    // Uploaded: the next item's upload sends nothing.
+    EXPECT_TRUE(UploadSecureImage(image.data(), size, 0, nullptr));
+    EXPECT_EQ(mSecure.Flash.Pieces, sent);
+  }
 }
 
 // Sizes are checked in 64 bits before anything is copied or sent.
@@ -458,6 +500,7 @@
     SCOPED_TRACE(c.Name);
     ResetSecureFlashState();
     mFirmware.Requests.clear();
+    mSecure.Flash = {};
     mSecure.ErrorCode = c.ErrorCode;
     ASSERT_TRUE(LoadFlashPolicy());
     NoteSecureSection(SECURE_METHOD_CAPSULE, 1, "rom.bin", 0x1000);
@@ -469,7 +512,44 @@
     EXPECT_EQ(GetFlashSessionBlock().ErrorCode, c.ErrorCode);
     EXPECT_EQ(CommitFlashSession(), c.ErrorCode);
     EXPECT_EQ(Sent(HXPR_TYPE_SECURE_FLASH), 2u + c.SecondSends);
-  }
+    // A repeated commit sends the same block, with 1 as its error code and not the refusal's 2.
+    ASSERT_EQ(mSecure.Flash.Blocks.size(), 1 + c.SecondSends);
+    for (const FlashSessionBlock& block : mSecure.Flash.Blocks) {
+      EXPECT_EQ(block.FlashOpType, SECURE_METHOD_CAPSULE);
+      EXPECT_EQ(u32{block.ROMSection}, 2u);
+      EXPECT_EQ(u32{block.ImageSize}, 0x1000u);
+      EXPECT_EQ(block.ErrorCode, 1);
+    }
+  }
+}
+
+// Two items note their sections, and each uploads and commits: the firmware sees one policy
+// request, one image and one set method, whose block describes the image it staged.
+TEST_F(SecureFlashTest, TwoItemsMakeOneUpdate) {
+  const Bytes image = PatternImage(0x8801);
+  ASSERT_TRUE(LoadFlashPolicy());
+  NoteSecureSection(SECURE_METHOD_CAPSULE, SECURE_SECTION_MAIN_BLOCK, "rom.bin", 0x8801);
+  NoteSecureSection(SECURE_METHOD_RUNTIME, SECURE_SECTION_EC, nullptr, 0x8801);
+  for (int item = 0; item < 2; item++) {
+    SCOPED_TRACE(item);
+    EXPECT_TRUE(UploadSecureImage(image.data(), 0x8801, 0, nullptr));
+    EXPECT_EQ(CommitFlashSession(), 0);
+  }
+  Bytes subFunctions;
+  for (const Bytes& request : RequestsOf(HXPR_TYPE_SECURE_FLASH)) {
+    subFunctions.push_back(request[kHxprRecordDataOffset]);
+  }
+  EXPECT_EQ(subFunctions, (Bytes{SECURE_FLASH_POLICY, SECURE_FLASH_IMAGE_PIECE, SECURE_FLASH_IMAGE_PIECE,
+                                 SECURE_FLASH_SET_METHOD}));
+  EXPECT_EQ(mSecure.Flash.Staged, image);
+  ASSERT_EQ(mSecure.Flash.Blocks.size(), 1u);
+  const FlashSessionBlock& block = mSecure.Flash.Blocks[0];
+  EXPECT_EQ(block.FlashOpType, SECURE_METHOD_CAPSULE);
+  // Sections 1 and 3 are bits 2 + 8.
+  EXPECT_EQ(u32{block.ROMSection}, 0x0Au);
+  EXPECT_EQ(u32{block.ImageSize}, mSecure.Flash.Staged.size());
+  // The second item gives no name, so the first one's stays.
+  EXPECT_EQ(Bytes(block.FwImage, block.FwImage + sizeof block.FwImage), Cat({Text("rom.bin"), Bytes(9, 0)}));
 }
 
 // The waits come in units of 10 ms; only a wait before makes the lines.
@@ -649,6 +729,63 @@
   EXPECT_EQ(mPlatform.SmiPorts.back(), 0x66);
 }
 
+// The caller cuts a Tallow image itself; each piece tells its own length and its end in the image.
+TEST_F(SecureFlashTest, TallowPiecesStageTheirOwnImage) {
+  const Bytes image = PatternImage(2 * 0x8800 + 1);
+  const std::vector<std::pair<u32, u32>> pieces = {{0, 0x8800}, {0x8800, 0x8800}, {0x11000, 1}};
+  std::vector<std::tuple<u32, u32, u32>> progress;
+  for (const auto& [offset, length] : pieces) {
+    EXPECT_TRUE(LoadTallowImagePiece(image.data() + offset, offset, length, RecordProgress));
+    progress.emplace_back(length, offset + length, 1);
+  }
+  EXPECT_EQ(mSecure.Tallow.Pieces, pieces);
+  EXPECT_EQ(mSecure.Tallow.Staged, image);
+  EXPECT_EQ(mProgress, progress);
+  EXPECT_TRUE(mSecure.Flash.Pieces.empty());
+}
+
+// A busy piece tells no progress, and the same piece is taken when it is sent again.
+TEST_F(SecureFlashTest, TallowPieceLeftBusyCanBeSentAgain) {
+  const Bytes image = PatternImage(0x8801);
+  mSecure.BusyPiece = 1;
+  EXPECT_TRUE(LoadTallowImagePiece(image.data(), 0, 0x8800, RecordProgress));
+  EXPECT_FALSE(LoadTallowImagePiece(image.data() + 0x8800, 0x8800, 1, RecordProgress));
+  EXPECT_EQ(mProgress, (std::vector<std::tuple<u32, u32, u32>>{{0x8800, 0x8800, 1}}));
+  EXPECT_EQ(mSecure.Tallow.Staged.size(), 0x8800u);
+  EXPECT_TRUE(LoadTallowImagePiece(image.data() + 0x8800, 0x8800, 1, RecordProgress));
+  EXPECT_EQ(mSecure.Tallow.Staged, image);
+  EXPECT_EQ(mProgress.size(), 2u);
+}
+
+// Piece data starts at buffer byte 45: one byte more than the rest of the buffer is not sent.
+TEST_F(SecureFlashTest, LargestTallowPieceFillsTheBuffer) {
+  const u32 largest = SmiBufferSize - 45;
+  const Bytes piece = PatternImage(largest + 1);
+  EXPECT_FALSE(LoadTallowImagePiece(piece.data(), 0, largest + 1, RecordProgress));
+  EXPECT_EQ(Sent(HXPR_TYPE_TALLOW), 0u);
+  EXPECT_TRUE(mProgress.empty());
+  EXPECT_TRUE(LoadTallowImagePiece(piece.data(), 0, largest, RecordProgress));
+  EXPECT_EQ(mSecure.Tallow.Staged, Slice(piece, 0, largest));
+}
+
+// A Tallow piece and set method count neither as the run's secure-flash upload nor as its commit.
+TEST_F(SecureFlashTest, TallowRequestsLeaveTheSecureFlashRunOpen) {
+  const Bytes image = PatternImage(0x100);
+  EXPECT_TRUE(LoadTallowImagePiece(image.data(), 0, 0x100, nullptr));
+  FlashSessionBlock block = SampleBlock();
+  EXPECT_EQ(SetTallowMethod(&block), 0);
+  ASSERT_TRUE(LoadFlashPolicy());
+  NoteSecureSection(SECURE_METHOD_RECOVERY, SECURE_SECTION_BOOT_BLOCK, "rom.bin", 0x100);
+  EXPECT_TRUE(UploadSecureImage(image.data(), 0x100, 0, nullptr));
+  EXPECT_EQ(CommitFlashSession(), 0);
+  EXPECT_EQ(mSecure.Tallow.Staged, image);
+  EXPECT_EQ(mSecure.Flash.Staged, image);
+  ASSERT_EQ(mSecure.Tallow.Blocks.size(), 1u);
+  EXPECT_EQ(mSecure.Tallow.Blocks[0].FlashOpType, SECURE_METHOD_CAPSULE);
+  ASSERT_EQ(mSecure.Flash.Blocks.size(), 1u);
+  EXPECT_EQ(mSecure.Flash.Blocks[0].FlashOpType, SECURE_METHOD_RECOVERY);
+}
+
 TEST_F(SecureFlashTest, TallowAnswers) {
   const struct {
     u8 Answer;
@@ -686,6 +823,10 @@
   const std::string log = LogOf([&] { result = SetTallowMethod(&block); });
   EXPECT_EQ(result, 7);
   EXPECT_EQ(block.ErrorCode, 7);
+  // The firmware got the block with 1 in the error code, and as a Tallow request only.
+  ASSERT_EQ(mSecure.Tallow.Blocks.size(), 1u);
+  EXPECT_EQ(mSecure.Tallow.Blocks[0].ErrorCode, 1);
+  EXPECT_TRUE(mSecure.Flash.Blocks.empty());
   EXPECT_EQ(mPlatform.Output, "");
   EXPECT_TRUE(Has(log, "] Before sending...\n"));
   EXPECT_TRUE(Has(log, "] FlashSessionBlock ErrorCode: 0x01\n"));
